When the page asks for its picture through `makePicture` and the picture cannot be made, because a side is out of range or memory runs out, the C++ exception simply leaves the module. This code gives the user no headline and no cause, although a failed drawing already gets both.

A failure there should reach the user in the same form as the program's other failures: a message to read and a line for the log. The headline should tell a page that could not start from a picture that could not be remade. `makePicture` should then return normally instead of throwing. Successful calls should behave as they do today.

The exported `makePicture` does one thing: it calls `page().makePicture(width, height)`. That member starts by constructing a `RetainedImage`, whose constructor throws `SurfaceError` unless both sides are between 1 and 32767 pixels. The allocation behind the image can fail as well. Nothing in the export catches either exception, so it crosses the module boundary as a raw WebAssembly exception. Whatever the script does with it, it has received neither a `Failure` nor the texts made from one.

The module already has a proper way to say such things. The shell's `fail` callback turns a `Failure` into `failureMessage` and `failureLine` and hands both to `pageFail`, after which the page takes no more input. `Form1Commands` uses that callback when a drawing fails or when a density change cannot remake the picture. The direct export goes through no command, so it never gets that treatment. It is probably the first call that needs a lot of memory, which makes it a bad place to be silent.

I want both routes to produce exactly the same texts, so the body of the `fail` lambda becomes a free function, `reportFailure`, next to `send`. The lambda captures nothing, so the function can be assigned to `.fail` directly. The alternative is to call `pageFail` a second time from the export with its own string handling, but then two copies of the length casts and the message and line pair would have to be kept in step.

Another option is to route the export through `commands.densityChanged`, which already reports failures. I reject it because its contract is a change of screen density: it always speaks of a remake, and it redraws a figure that was drawn before. `makePicture` promises a black picture, and a first picture that fails is not a remake. Catching inside `Page::makePicture` would be wrong too, because `densityChanged` relies on its callback throwing when the picture cannot be made. So the catch belongs in the export, and the member keeps throwing. I state that in its comment.

The headline depends on the situation. `FailureKind::Start` covers a window that cannot be shown, and `FailureKind::PictureRemake` covers a picture that could not be made anew. Whether `page().picture` is already set tells the two apart. I read it before the attempt, so the answer describes what the user had when the call came in and does not depend on how far the attempt got. The cause comes from `currentExceptionCause()`, which is meant to be called while an exception is being handled, so the call sits inside the `catch (...)` block.

Take `makePicture(40000, 300)` on a fresh page. At present the constructor throws because 40000 exceeds 32767, and the exception leaves the export without any call to `pageFail`. With the new lines `picture` is null, the kind is `Start`, `pageFail` receives the headline with the cause plus the log line, and the export returns. If a picture already exists, the same call reports `PictureRemake`. A call with 800 and 600 that succeeds takes the same path through `Page::makePicture` as before and never enters the handler.

The normal return after a failure is something the script can notice. I think that is safe, because `pageFail` is documented as the point after which the page takes no more input, but any code that runs right after `makePicture` in the script still has to be checked. The script must also accept `pageFail` while no picture exists yet, so I add that to the import's comment. `pageFail` is not one of the two imports that pause the module, so calling it from the handler does not involve a saved stack.

A test should drive the export with a stub `page` import object. An oversized first call should give exactly one `fail` call with non-empty message and line, no `pictureMade` call and no exception. The same call after a successful one should give the remake headline instead. A valid size should give `pictureMade` and `present` and no `fail`.

@@ -4,6 +4,7 @@
 
 #include "surface/RetainedImage.h"
 #include "window/ControlTable.h"
+#include "window/Failure.h"
 #include "window/Form1Commands.h"
 #include "window/ScreenReaderTexts.h"
 #include "window/StagePacer.h"
@@ -28,6 +29,7 @@
 PAGE_IMPORT(describePicture) void pageDescribePicture(const char* utf8, int length);
 PAGE_IMPORT(announce) void pageAnnounce(const char* utf8, int length);
 // Shows message (headline and cause) and logs line; the page takes no more input after it.
+// It can also come from within makePicture, when there is no picture on the canvas yet.
 PAGE_IMPORT(fail) void pageFail(const char* message, int messageLength, const char* line, int lineLength);
 // performance.now(), in milliseconds.
 PAGE_IMPORT(now) double pageNow();
@@ -69,6 +71,14 @@
     to(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// Tells the user why the page cannot go on, in the words every shell uses.
+void reportFailure(const Failure& failure)
+{
+    const std::string message = failureMessage(failure);
+    const std::string line = failureLine(failure);
+    pageFail(message.data(), static_cast<int>(message.size()), line.data(), static_cast<int>(line.size()));
+}
+
 struct Page {
     BrowserScreen screen;
     StagePacer pacer{screen};
@@ -86,17 +96,12 @@
             .showTheRest = [this] { present(picture->takeChangedRect()); },
             .describePicture = [](std::string_view text) { send(pageDescribePicture, text); },
             .announce = [](std::string_view news) { send(pageAnnounce, news); },
-            .fail =
-                [](const Failure& failure) {
-                    const std::string message = failureMessage(failure);
-                    const std::string line = failureLine(failure);
-                    pageFail(message.data(), static_cast<int>(message.size()), line.data(),
-                             static_cast<int>(line.size()));
-                },
+            .fail = reportFailure,
         };
     }
 
-    // A new black picture of width x height device pixels, whole on the canvas.
+    // A new black picture of width x height device pixels, whole on the canvas. Throws if it
+    // cannot be made: the callers report that, each with the headline that fits.
     void makePicture(int width, int height)
     {
         auto image = std::make_unique<RetainedImage>(width, height);
@@ -186,10 +191,19 @@
     return json.c_str();
 }
 
-// Makes the picture black at width x height device pixels and puts it on the canvas.
+// Makes the picture black at width x height device pixels and puts it on the canvas. If it
+// cannot be made (a side out of range, too little memory), the user is told why through
+// pageFail, and the call returns.
 MODULE_EXPORT(makePicture) void makePicture(int width, int height)
 {
-    page().makePicture(width, height);
+    // Without a picture so far, it is the page that cannot start; otherwise only the new
+    // picture is missing.
+    const FailureKind kind = page().picture ? FailureKind::PictureRemake : FailureKind::Start;
+    try {
+        page().makePicture(width, height);
+    } catch (...) {
+        reportFailure({kind, currentExceptionCause()});
+    }
 }
 
 MODULE_EXPORT(canvasPixels) const std::uint32_t* canvasPixels()
